The parameter checks accept texts that aren't valid UTF-16. A title, short title or unit label passes once it ends within its field, and a value's text passes even when it holds half of a surrogate pair, as happens when a plug-in cuts a long name inside an emoji. Hosts can't draw or convert such texts properly. `parameters.info`, `parameters.texts` and `parameters.odd-texts` should fail plug-ins that give them, saying which unit is wrong and where. For value texts, one failure per parameter in a case is enough. Complete pairs must still pass.

The parameter checks look closely at where a text stops and hardly at all at what it is made of. `expectEnd` runs `std::find` for a zero over the field and is satisfied when there is one. `checkInfo` calls it for `title`, `shortTitle` and `units`, and the only other demand it makes on these texts nearby is that the first unit of the title isn't zero. A title that holds half of a surrogate pair meets both demands.

The texts of values are in the same position. After `askText` succeeds, `checkTextAt` asks that the text isn't empty and then goes on to read it back. A text counts as readable when it reads back to a value with the very same text, so a plug-in that produces the same broken text twice is consistent and passes. Consistency is the right question for the round trip, but it says nothing about whether the text is valid UTF-16.

The way such a text comes about is ordinary. A `String128` has 128 units, including the zero, and a plug-in that copies a longer name usually just cuts it at 127 units. When units 126 and 127 of the name are the two halves of one emoji, the cut leaves the first half at the end. A host that converts the title to UTF-8 then has a unit that stands for no character, and it drops it, replaces it or rejects the whole text.

The rule itself is small and exact. A unit from 0xd800 to 0xdbff must be followed by one from 0xdc00 to 0xdfff, and a unit of the second range may only stand behind one of the first. I put this into `findLoneSurrogate`, which walks the text once, skips a complete pair in one go and returns the index of the first unit that breaks the rule, or `npos`. It takes a `std::u16string_view`, so that it serves the fixed fields of `ParameterInfo` and the `std::u16string` from `askText` alike.

Take a title of `Gain `, five units with the blank, followed by 0xd83d and the zero. Under the present lines the end is found at index 6 and the first unit isn't zero, so the title raises no finding. Under the new lines the search stops at index 5, because the unit behind 0xd83d lies outside the text. The case then fails with "0xd83d alone at unit 5". If 0xde00 follows 0xd83d, the two form a pair, the search skips both, and the title passes as it does today.

A few edges decide whether the search is right. A first half at the very end of the text has no neighbour, so the length must be tested before the next unit is read. Two first halves followed by a second half are wrong at the first of the three units, not at the last. Halves in reversed order are wrong at index 0. An empty text has nothing to complain about, which matters because an empty short title or unit label is legitimate.

For the fields of `ParameterInfo` the new condition belongs in the function that already looks at each of them. It now judges more than the end, so `expectText` is a more honest name than `expectEnd`, and the three calls follow. It looks for surrogates only when the field has an end. Without a zero there is no telling where the text stops, and a second finding about units that may be leftovers would only distract from the first.

For the texts of values I don't want to fail on the spot. `checkTexts` calls `checkTextAt` for every piece of the range, and a broken unit label that the plug-in puts behind each number would fail at every one of them. `CFindings` has a `kMaxFailures` of 6, so a single parameter could probably use up what the case may report and hide the round-trip failures of the others. The file already has an answer to this in the way it treats ignored texts: they are gathered per parameter and judged once at the end.

I follow that pattern. `CBrokenTexts` is a map from each broken text to the first value that gave it, `gatherBroken` fills it, and `judgeBroken` turns it into at most one failure for a parameter. `emplace` leaves an existing entry alone, so the value that is kept is really the first one asked. When there is more than one such text, the failure adds how many there are, which tells a single bad name from a label that is wrong throughout.

As an example, a parameter gives the text `A` followed by 0xd83c at 0.5, and reads that text back to 0.5. Today this text is readable and nothing is said. With the new lines it still goes through the round trip, because `gatherBroken` only records it. At the end the parameter fails once, naming the quoted text, the value 0.5 and "0xd83c alone at unit 1". The code of the unit has to be spelled out, since `inQuotes` shows what can't be shown as a question mark, and a question mark alone would leave the author guessing.

In `checkTextAt` the gathering has to happen right after the test for an empty text, before the text is handed to `getParamValueByString`. What is only shown is never typed, so a refusal to read may be acceptable there, but the text is displayed by the host all the same. Gathering early means that such a parameter is still judged for the texts it shows.

`checkOddTexts` asks for the texts of values such as NaN, the infinities and 2.0, and it throws away what `askText` brings back. Those texts come from less travelled code in a plug-in, and a host that passes such a value on will show them too. It costs little to gather them in the same way. I leave their wording alone, because there is no right text for NaN, and a refusal remains fine. The comment there says that only the checks of `askText` apply, so it has to change as well.

I considered judging the texts inside `askText`, which would reach every caller at once. That would bring back the flood of one failure per value, and `askText` would have to know which parameter it has already reported. I also considered rejecting control characters along with the surrogates. Whether a tab or a line end in a text is wrong is a matter of taste between hosts, whereas half a pair is invalid UTF-16 under any reading, so I keep to what can't be disputed.

A plug-in that passes today can fail afterwards, and that is the purpose. Plug-ins whose texts are plain letters, digits and signs can't be affected, since none of these units lies between 0xd800 and 0xdfff. A test should pin down the cut pair at the end of a title, the reversed pair, the complete pair that passes, and a parameter with many broken value texts that yields exactly one failure for them in `parameters.texts`. Whether the program's own test plug-ins use characters beyond 0xffff anywhere still has to be checked, but only halves of pairs would matter.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace tsm {
 
@@ -54,17 +57,52 @@
     return std::abs(set - came) <= room + 1e-6;
 }
 
-// Checks that a fixed-size text field holds a terminating zero somewhere; the size comes from the
-// array type, so each field of ParameterInfo is checked to its own length.
+// What is expected of the characters of every text.
+constexpr const char* kWholeCharacters = "whole characters, each surrogate in a pair";
+
+/// The index of the first surrogate without its other half, or npos when all characters are whole.
+std::size_t findLoneSurrogate(std::u16string_view text)
+{
+    const auto isHigh = [](char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+            ++i; // a whole pair, so its second half is passed over
+        else if (isHigh(text[i]) || isLow(text[i]))
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Shows the unit at an index by its code, such as "0xd83d alone at unit 5", because quoted texts
+// have only a "?" for it.
+std::string surrogateText(std::u16string_view text, std::size_t index)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(text[index]));
+    return std::string(code) + " alone at unit " + std::to_string(index);
+}
+
+// Checks that a fixed-size text field holds a terminating zero somewhere, and whole characters
+// before it; the size comes from the array type, so each field of ParameterInfo is checked to its
+// own length.
 template <std::size_t size>
-void expectEnd(const TChar (&field)[size], const std::string& what, CFindings& findings)
-{
-    findings.expect(std::find(std::begin(field), std::end(field), 0) != std::end(field), what,
-                    "a text that ends within its field", "no end");
-}
-
-// Checks what the ParameterInfo at one index says: texts that end and a title that isn't empty, a
-// real id, steps, a default in range, flags that don't contradict, and a unit that exists.
+void expectText(const TChar (&field)[size], const std::string& what, CFindings& findings)
+{
+    const TChar* const end = std::find(std::begin(field), std::end(field), 0);
+    // Without an end there is no telling which units belong to the text.
+    if (!findings.expect(end != std::end(field), what, "a text that ends within its field",
+                         "no end"))
+        return;
+    const std::u16string_view text(field, static_cast<std::size_t>(end - field));
+    const std::size_t lone = findLoneSurrogate(text);
+    if (lone != std::u16string_view::npos)
+        findings.fail(what, kWholeCharacters, surrogateText(text, lone));
+}
+
+// Checks what the ParameterInfo at one index says: texts that end and have whole characters, a
+// title that isn't empty, a real id, steps, a default in range, flags that don't contradict, and a
+// unit that exists.
 void checkInfo(IEditController& controller, int32 index, CFindings& findings)
 {
     // Zeroed, so fields that getParameterInfo() leaves unwritten read as empty texts and zeros
@@ -72,9 +110,9 @@
     ParameterInfo info = {};
     const std::string name = "parameter at index " + std::to_string(index);
     findings.expectOk("getParameterInfo() of " + name, controller.getParameterInfo(index, info));
-    expectEnd(info.title, name + ", title", findings);
-    expectEnd(info.shortTitle, name + ", short title", findings);
-    expectEnd(info.units, name + ", units", findings);
+    expectText(info.title, name + ", title", findings);
+    expectText(info.shortTitle, name + ", short title", findings);
+    expectText(info.units, name + ", units", findings);
     findings.expect(info.title[0] != 0, name + ", title", "a text", "an empty one");
     findings.expect(info.id != kNoParamId, name + ", id", "one of a parameter",
                     std::to_string(info.id));
@@ -281,12 +319,36 @@
     return true;
 }
 
+/// Texts of one parameter with half of a surrogate pair, each with the first value that gave it.
+using CBrokenTexts = std::map<std::u16string, double>;
+
+void gatherBroken(const std::u16string& text, double value, CBrokenTexts& broken)
+{
+    if (findLoneSurrogate(text) != std::u16string_view::npos)
+        broken.emplace(text, value); // a text that is there already keeps its value
+}
+
+/// One failure for all broken texts of a parameter: a bad unit behind each number would otherwise
+/// fail at every value and crowd out the other findings.
+void judgeBroken(const CVstParam& param, const CBrokenTexts& broken, CFindings& findings)
+{
+    if (broken.empty())
+        return;
+    const auto& [text, value] = *broken.begin();
+    std::string came = inQuotes(text.c_str()) + " at " + numberText(value) + " with " +
+                       surrogateText(text, findLoneSurrogate(text));
+    if (broken.size() > 1)
+        came += ", one of " + std::to_string(broken.size()) + " such texts";
+    findings.fail("texts of " + nameOf(param), kWholeCharacters, came);
+}
+
 /// What becomes of one parameter's texts.
 struct CTextsRead {
     // Texts that read back to a value with the very same text; judgeIgnored() sets them against
     // the ignored ones.
     std::set<std::u16string> readable;
     std::set<std::u16string> ignored; // taken for no change
+    CBrokenTexts broken;              // whether they read back or not
 };
 
 /// The text of a value, and of the value that the plug-in reads from it, must be the same.
@@ -301,6 +363,8 @@
                          "a refusal"))
         return;
     findings.expect(!text.empty(), what, "a text", "an empty one");
+    // Before the text is read back, since a text that is only shown must have whole characters too.
+    gatherBroken(text, value, texts.broken);
     // NaN until the plug-in writes a value, so a success that writes nothing fails isUnit() below.
     double read = kNan;
     // A copy, because the call takes a writable pointer and text is compared afterwards.
@@ -362,6 +426,7 @@
             checkTextAt(instance, param, static_cast<double>(i) / pieces, texts, findings);
         // Judged once per parameter, since ignored texts only count against all the readable ones.
         judgeIgnored(param, texts, findings);
+        judgeBroken(param, texts.broken, findings);
     }
     return nullptr;
 }
@@ -418,12 +483,16 @@
                                     inQuotes(text.c_str()),
                                 "0 to 1, or a refusal", numberText(read));
         }
-        // Only askText()'s own checks apply: the text must end in its field, and nothing may be
-        // written past it.
+        // askText() checks that the text ends in its field and that nothing is written past it.
+        // Beyond that only whole characters are asked for: no wording is right for such values,
+        // and a refusal is fine.
+        CBrokenTexts broken;
         for (const double value : {kNan, kInf, -kInf, -1.0, 2.0, 1e300, -1e300, 5e-324}) {
             std::u16string text;
-            askText(controller, param, value, text, findings);
+            if (askText(controller, param, value, text, findings))
+                gatherBroken(text, value, broken);
         }
+        judgeBroken(param, broken, findings);
         // Compared exactly, since only asking for texts and reading them must not set anything.
         findings.expect(params.getValue(param) == before,
                         nameOf(param) + " when only asked for texts", numberText(before),
